The local channel tests leave parts of the documented request format and connection bounds unchecked. The length cases try only a tiny or a huge topic, so the topic's own limit is never tested at its edge. Please also cover:

- a request that arrives in two pieces
- the oldest unfinished connection making room for newer ones
- two waiting requests answered in the opposite order

The tests should spell out the request bytes in one place. The shutdown test should fail if its unanswered request never reaches the owner, because today it passes without having tested that situation.

The length test walks a table of topic and command lengths and expects each either to be refused from the header or to be read. The command side has a proper edge, with 65 refused and 64 accepted. The topic side has only 0, 3 and 0xFFFFFFFF. `local_server_limits` gives topics a default maximum of 256 bytes, so a server that compared the topic with the wrong bound, or was off by one, would still pass every row. That is the first gap I want to close.

The table cannot simply take more accepted rows, because the body sent for them is fixed: it is always "top" followed by 64 characters. Take the row with topic 256 and command 64. The header would promise 320 bytes, but the present line would send 67, so the server would wait for the rest and the expected 'Y' would not come. The final check has the same limitation, since it expects exactly 64 command bytes for any accepted row. Both have to follow the row's own numbers.

With the body built from `c.topic` and `c.command`, the same row sends 256 topic bytes and 64 command bytes, and the owner must report those two sizes. The row 257 and 3 sends only its header and must be answered 'Y' with nothing handed on, like the other refused rows. I add a check on the topic's size beside the one on the command's size, because a limit on the topic is only half tested if nobody looks at the topic that arrived.

The order of the rows matters. Refusals are reported to the owner at most once a second, and the count check relies on that: after the first refusal, a further refused row must add nothing. It also looks at the last request for its problem, so a refused row placed after an accepted one would find the accepted one there and fail. I therefore keep all refused rows first and put the new accepted rows at the end. The trace text shows only the command length today, which is ambiguous once two rows share a value, so it should show both lengths.

The header bytes are written out in three places in three ways: a shifting loop in the length test, an escaped literal with an explicit size in the drip test, and a six-byte literal in the shutdown test. The new cases need the same bytes again. I prefer one small function for the header, with arbitrary lengths, and one for a whole request whose lengths are true. The split matters because the length test has to be able to lie about its lengths, while the other tests should not have to count characters.

The bytes those older tests send must not change. For "topic" and "drip", the built request is the mark, a 5 and a 4 as little-endian 32-bit numbers, and then the nine text bytes, which makes 21 bytes as before. At 100 milliseconds a byte that is still the 2.1 seconds the drip test's comment mentions. For the shutdown test, the first six bytes of a request with the topic "topic" are the mark, a 5 and a zero, which is exactly what the literal holds.

It would be possible to build the bytes by calling the real client's code, but that would defeat the purpose. `raw_client` exists to send what the real client never would, and an independent spelling of the format in the tests also notices if client and server ever drift together from the documented layout. So the helper stays in the test file and follows the description in the header of `local_socket.h`.

A stream can break a request at any byte, and a reader that assumes the header comes in a single read is a classic mistake. The drip test sends single bytes, but it is about a request that runs out of time, so it says nothing about a fragmented request that succeeds. The new case cuts a 26-byte request at 2, 6, 12, 14 and 20, which falls inside the mark, inside the topic's length, right after the header, inside the topic and inside the command. After the first piece and a pause of 50 milliseconds the owner must have heard nothing. After the second piece the sender must get 'Y' and the owner both texts intact.

That case must not depend on a tight time to send, so it sets `receive_ms` to 5000. The pause is small against that even on a loaded machine. If the machine is so slow that the first piece has not been read before the second is sent, the test merely checks less; it does not fail wrongly.

The documented rule for `max_connections` is that the oldest unfinished connection makes room. A case for it has to separate that rule from the ordinary timeout, so I set `receive_ms` to 60000 and open twice the maximum number of connections after a half-sent one. The oldest must then be closed in under 2 seconds, which the timeout cannot explain, and the newest must still get its request through. I use twice the maximum rather than one more than the maximum because the named pipe side probably keeps an instance listening, and I do not want the test to depend on whether that one is counted.

Answers are matched to requests by id, and the interesting failure is an answer going to the wrong connection. Two raw clients send "hold" requests, which the fixture's owner leaves unanswered, and the second is answered first, with a refusal. That client must read 'N', while the first must still have nothing after a tenth of a second. Then the first is answered and must read 'Y'. Using different verdicts is what makes a mix-up visible: if both were taken, swapped bytes would look correct.

I take the two ids from the arrival order, waiting for the first request before the second client sends. Searching by id value would tempt me to treat zero as special, and the interface does not promise that zero is never used. It does follow from answering by id that two waiting requests need different ids, so the case checks that too. The answer time is raised to 5000 milliseconds so that neither request expires while the other is being handled.

Several tests need to wait until a number of requests have reached the owner. Two of them already write out the same lock and `wait_for` on `changed`, and both ignore whether the wait succeeded. A fixture function that waits up to five seconds and returns the requests covers both uses and the new case. In the other-user test the later emptiness assertion already catches a missing request, so only the wait becomes shorter there.

The shutdown test is different, because its wait result is dropped and nothing afterwards looks at `requests`. If the "hold" request never arrived, the test would still go on to time `stop()` and pass, although its comment says a complete request is waiting. It should expect the returned list not to be empty. I use an expectation rather than an assertion there, because returning early would destroy the joinable `waiting` thread and terminate the whole test program.

@@ -35,6 +35,23 @@
 using platform::local_request;
 using platform::local_request_problem;
 using platform::local_send_result;
+
+// A request's header as it goes on the wire: the mark, then the topic's and the command's length,
+// least significant byte first. The lengths need not be true.
+std::string wire_header(std::uint32_t topic_bytes, std::uint32_t command_bytes) {
+  std::string header = "VQC1";
+  for (const std::uint32_t value : {topic_bytes, command_bytes}) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return header;
+}
+
+// A whole request, as the real client would send it.
+std::string wire_request(const std::string& topic, const std::string& command) {
+  const std::string header =
+      wire_header(static_cast<std::uint32_t>(topic.size()), static_cast<std::uint32_t>(command.size()));
+  return header + topic + command;
+}
 
 // A client that sends exactly the bytes it is given, for what the real one would never send.
 class raw_client {
@@ -187,6 +204,13 @@
     return requests;
   }
 
+  // What reached the owner, as soon as that is `count` requests; after five seconds, whatever did.
+  std::vector<local_request> wait_for_requests(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() >= count; });
+    return requests;
+  }
+
   local_send_result send(const std::string& topic, const std::string& command, int timeout_ms = 3000) const {
     return platform::send_local_command(path.wstring(), topic, command, timeout_ms);
   }
@@ -234,18 +258,18 @@
     std::uint32_t topic, command;
     bool refused;
   };
-  const length_case cases[] = {{0, 0xFFFFFFF0u, true}, {0xFFFFFFFFu, 0, true}, {3, 65, true}, {3, 64, false}};
+  // The topic's limit is the default one, 256. The refused ones come first: they are reported once.
+  const length_case cases[] = {
+      {0, 0xFFFFFFF0u, true}, {0xFFFFFFFFu, 0, true}, {3, 65, true},    {257, 3, true},
+      {3, 64, false},         {256, 3, false},        {256, 64, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::to_string(c.topic) + " and " + std::to_string(c.command));
     const std::size_t before = seen().size();
     raw_client client(path);
-    std::string header = "VQC1";
-    for (const std::uint32_t value : {c.topic, c.command}) {
-      for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    ASSERT_TRUE(client.send(header));
+    ASSERT_TRUE(client.send(wire_header(c.topic, c.command)));
     if (!c.refused) {
-      ASSERT_TRUE(client.send("top" + std::string(64, 'c')));
+      ASSERT_TRUE(client.send(std::string(c.topic, 't') + std::string(c.command, 'c')));
     }
     char answer = 0;
     EXPECT_EQ(client.receive(&answer, 1, 5.0), 1);
@@ -255,9 +279,56 @@
     // Refusals within a second are reported once.
     ASSERT_EQ(got.size(), before + (c.refused && before > 0 ? 0 : 1));
     EXPECT_EQ(got.back().problem, c.refused ? local_request_problem::too_long : local_request_problem::none);
-    EXPECT_EQ(got.back().command.size(), c.refused ? 0u : 64u);
+    EXPECT_EQ(got.back().topic.size(), c.refused ? 0u : c.topic);
+    EXPECT_EQ(got.back().command.size(), c.refused ? 0u : c.command);
   }
   EXPECT_EQ(send("topic", "after"), local_send_result::taken);
+}
+
+// The stream may break a request anywhere: one that comes in two pieces is still one request, and
+// the owner hears of it only once it is whole.
+TEST_F(channel_test, a_request_in_pieces_arrives_whole) {
+  limits.receive_ms = 5000;
+  start();
+  const std::string request = wire_request("topic", "in pieces");
+  // In the mark, in the topic's length, after the header, in the topic, in the command.
+  for (const std::size_t cut : {2u, 6u, 12u, 14u, 20u}) {
+    SCOPED_TRACE(cut);
+    const std::size_t before = seen().size();
+    raw_client client(path);
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen().size(), before);
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    char answer = 0;
+    EXPECT_EQ(client.receive(&answer, 1, 5.0), 1);
+    EXPECT_EQ(answer, 'Y');
+    const auto got = seen();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().problem, local_request_problem::none);
+    EXPECT_EQ(got.back().topic, "topic");
+    EXPECT_EQ(got.back().command, "in pieces");
+  }
+}
+
+// Beyond the connections held at once the oldest unfinished one makes room, long before its time
+// to send ends; the newest is served.
+TEST_F(channel_test, the_oldest_unfinished_connection_makes_room) {
+  limits.receive_ms = 60000;
+  start();
+  const std::string request = wire_request("topic", "newest");
+  raw_client oldest(path);
+  ASSERT_TRUE(oldest.send(request.substr(0, 6)));
+  std::vector<std::unique_ptr<raw_client>> newer;
+  for (std::size_t i = 0; i < 2 * limits.max_connections; ++i) newer.push_back(std::make_unique<raw_client>(path));
+  EXPECT_LT(oldest.seconds_until_closed(5), 2.0);
+  ASSERT_TRUE(newer.back()->send(request));
+  char answer = 0;
+  EXPECT_EQ(newer.back()->receive(&answer, 1, 5.0), 1);
+  EXPECT_EQ(answer, 'Y');
+  const auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, "newest");
 }
 
 // Far more silent connections than the server holds, and a client that drips a byte at a time:
@@ -271,7 +342,7 @@
   std::thread drip([&] {
     raw_client client(path);
     const auto start = steady::now();
-    const std::string request = std::string("VQC1\x05\0\0\0\x04\0\0\0", 12) + "topicdrip";
+    const std::string request = wire_request("topic", "drip");
     for (const char byte : request) {
       if (!dripping || !client.send(std::string_view(&byte, 1))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -302,17 +373,39 @@
   std::vector<std::unique_ptr<raw_client>> clients;
   for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<raw_client>(path));
   raw_client half(path);
-  ASSERT_TRUE(half.send(std::string_view("VQC1\x05\0", 6)));
+  ASSERT_TRUE(half.send(wire_request("topic", "half").substr(0, 6)));
   // A complete request whose answer never comes (the owner does not answer the topic "hold").
   std::thread waiting([this] { (void)send("hold", "x", 1500); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [this] { return !requests.empty(); });
-  }
+  EXPECT_FALSE(wait_for_requests(1).empty());
   const auto start = steady::now();
   stop();
   EXPECT_LT(steady::now() - start, std::chrono::milliseconds(500));
   waiting.join();  // the sender finds nobody any more and gives up at its own time
+}
+
+// Each answer goes to the sender of its own request, whatever the order the owner answers in.
+TEST_F(channel_test, answers_in_another_order_reach_their_own_senders) {
+  limits.answer_ms = 5000;
+  start();
+  raw_client first(path);
+  ASSERT_TRUE(first.send(wire_request("hold", "first")));
+  ASSERT_EQ(wait_for_requests(1).size(), 1u);
+  raw_client second(path);
+  ASSERT_TRUE(second.send(wire_request("hold", "second")));
+  const auto got = wait_for_requests(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].command, "first");
+  EXPECT_EQ(got[1].command, "second");
+  ASSERT_NE(got[0].id, got[1].id);
+
+  char answer = 0;
+  EXPECT_TRUE(server->answer(got[1].id, false));
+  EXPECT_EQ(second.receive(&answer, 1, 5.0), 1);
+  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(first.receive(&answer, 1, 0.1), -1);  // still waiting
+  EXPECT_TRUE(server->answer(got[0].id, true));
+  EXPECT_EQ(first.receive(&answer, 1, 5.0), 1);
+  EXPECT_EQ(answer, 'Y');
 }
 
 // An answer counts only while its request waits: one given just in time goes out and the sender
@@ -379,11 +472,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The client does not wait for this server (it runs as another user), so its connection may be
   // taken after the client ended.
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [this] { return !requests.empty(); });
-  }
-  const auto got = seen();
+  const auto got = wait_for_requests(1);
   ASSERT_FALSE(got.empty());
   for (const auto& request : got) {
     EXPECT_EQ(request.problem, local_request_problem::other_user);
